bench_qvf reports each figure as the median of its runs and discards the seconds of the single runs. With the default of three runs, nobody can tell a steady result from a lucky one, or compare two sessions properly.

Please add an option `--csv FILE` that also saves every run's seconds for each measurement in the encryption and decryption tables, in a form a spreadsheet can read. An unusable file name should stop the program before it measures anything. A failed write should give a non-zero exit status without losing the printed table. Without the option, measurements and results stay as they are.

The opening comment states the contract today: the program prints MB/s, the ratios and the peak resident memory, and each figure is the median of the runs. The seconds of the single runs are collected in the `seconds` vector of each `Row`, but they live only in memory. When the process ends, they are gone. What is missing is a way out for data the program already has, so no measurement has to change.

The median is a good headline number, but it hides how far the runs lie apart. Suppose the three `cp + sync` runs of a 1 GiB file take 1.0, 1.25 and 4.0 seconds. The median is 1.25 seconds, which is about 859 MB/s. Runs of 1.24, 1.25 and 1.26 seconds give exactly the same figure. In the first case a ratio against that baseline means very little, and in the second it means a lot, yet the reader gets the same number for both.

With `--csv` the first case leaves three lines for that measurement, and the second of them reads `encrypt,cp + sync,2,1073741824,1.250000,859.0`. The other two carry 1.000000 and 4.000000 seconds, so the outlier is obvious. Today the same command line does not get that far, because `ParseOptions` does not know the name and ends in `Usage("unknown option")`.

I considered printing the spread next to each median instead, since `bench::Spread` already exists in the shared header. That would help someone reading the terminal, but it would change the table for everybody, and a single spread does not allow two sessions to be combined or plotted. A file with the raw seconds leaves that choice to the reader, and it leaves the printed text alone.

The format is one line per measurement and run, rather than one line per run with a column for each program. The reason is `age`: it may not be installed, and then its rows have no seconds. In the long form those rows simply produce no lines, and the columns stay the same on every machine. `AddRun` therefore skips a `Row` whose `seconds` is empty.

The first column is the operation, because the program name alone is not enough. Encryption and decryption both have baselines called `cp` and `cp + sync`, so without the word `encrypt` or `decrypt` their lines could not be told apart. The program column reuses `Row::name`, so the file and the table use the same labels. Those names contain no comma and no quote, so they need no quoting, and I note that in the comment in case someone adds another row.

The `bytes` column needs one remark. It holds the value of `--size` on every line, and `mb_per_s` is calculated from it. The `cp` baseline of the decryption half copies the sealed file, whose size is the encrypted size. I keep `--size` as the common base so that rates within one session can be compared directly, and the opening comment says so, because someone reading only the file could not guess it.

The moment of writing matters in a benchmark. I write the lines of a run after its last measurement, the flushed `cp` of the decryption half. The opening comment promises a `sync` before every measurement, so the few hundred bytes written here are on disk before the next clock starts. Writing after each single measurement would also work, but it would put file output between the timed parts for no real gain.

Writing per run, rather than once at the end, has a practical advantage. With a large `--size` and many runs the program works for a long time, and a baseline that fails in a late run ends the process early. Because `AddRun` flushes the stream, the lines of the completed runs are already in the file by then. The run in which the failure happens leaves no lines, so each run in the file is complete apart from the `age` rows on a machine without `age`, unless a write itself fails.

The file has to be opened first, before the work folder is created with `mkdtemp` and before the source is filled. If the name points into a folder that does not exist, the user learns it immediately through `Usage`, with the usual status 2. At that point there is nothing to clean up. The price is that an existing results file is already emptied if `--dir` then turns out to be unusable, which I accept for a file the user has asked to replace.

An empty name needs its own check. Inside `CsvLog` an empty path means that no file was requested, which keeps the calls in `main` free of conditions. If a script passes `--csv "$OUT"` with `OUT` unset, that meaning would silently drop the results after a long session. `ParseOptions` therefore rejects an empty value with a message, and the empty string can only come from the default in `Options`.

Write errors are a realistic case, because this program fills a disk with copies of a large file and the results may sit on the same disk. Stopping in the middle would throw away measurements that are still good. Instead, the stream's error indicator remembers any failed write, and `Close` checks it with `ferror` along with the result of `fclose`. `main` asks for that only after the table is printed and the work folder removed, and then reports `cannot write` and returns 1. This also covers a failure that occurred several runs earlier.

The stream is opened with mode `we`, so the descriptor is closed in the programs that the benchmark starts, in line with the `O_CLOEXEC` that the benchmarks' shared header uses for its own pipes. The destructor calls `Close` as well, for an early return from `main`. Paths that end in `std::exit` do not run it, but the flush after each run means nothing is pending there.

A check should use a small size such as `--size 1M --runs 2`. The file must start with the heading, and each measurement must appear with runs 1 and 2: twelve lines for the qvf and `cp` rows of both operations on a machine without `age`, plus eight more where `age` works. Other cases worth pinning down are a name in a missing folder, which must give status 2 and leave no `qvfbench-` folder, an empty name with the same status, and `/dev/full`, where the heading's flush already fails and so also ends in status 2. A run without `--csv` must create no results file.

@@ -4,11 +4,21 @@
 // before it reports success, since the engine deletes the source next). Prints MB/s, the
 // ratios and the process's peak resident memory.
 //
-//   bench_qvf [--size BYTES[K|M|G]] [--dir FOLDER] [--runs N]
+//   bench_qvf [--size BYTES[K|M|G]] [--dir FOLDER] [--runs N] [--csv FILE]
 //
 // Defaults: 1 GiB, $TMPDIR (else /tmp), 3 runs; each figure is the median of the runs. The
 // cache is flushed (sync) before every measurement so that one measurement's write-back does
 // not land in the next.
+//
+// --csv also saves the seconds behind the medians in FILE, which is replaced when it exists: a
+// heading line, then one line per measurement and run, for example
+//
+//   operation,program,run,bytes,seconds,mb_per_s
+//   encrypt,cp + sync,2,1073741824,1.250000,859.0
+//
+// `bytes` is --size on every line, also where cp copies the sealed file, so that the rates are
+// those of the printed table. The lines of a run are written when the run ends; a failure in a
+// later run leaves them in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +45,7 @@
   unsigned long long size = 1ull << 30;
   std::string dir;
   int runs = 3;
+  std::string csv;  // the file for the seconds of every run; empty: none
 };
 
 // Prints the reason and the usage line to stderr and exits with status 2, so every bad argument,
@@ -42,7 +53,7 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "bench_qvf: %s\nusage: bench_qvf [--size BYTES[K|M|G]] [--dir FOLDER]"
-               " [--runs N]\n",
+               " [--runs N] [--csv FILE]\n",
                why);
   std::exit(2);
 }
@@ -67,6 +78,11 @@
       options.dir = bench::AbsoluteFolder(argv[++i]);
     } else if (arg == "--runs") {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv") {
+      options.csv = argv[++i];
+      // An empty name means "no file" further on; given by hand it is a mistake, such as an unset
+      // shell variable.
+      if (options.csv.empty()) Usage("empty --csv name");
     } else {
       Usage("unknown option");
     }
@@ -118,6 +134,53 @@
   std::vector<double> seconds;
 };
 
+// The --csv file. When Open was given an empty name there is no file, and the other calls do
+// nothing and succeed.
+class CsvLog {
+ public:
+  CsvLog() = default;
+  CsvLog(const CsvLog&) = delete;
+  CsvLog& operator=(const CsvLog&) = delete;
+  ~CsvLog() { Close(); }
+
+  // Creates the file, or empties an existing one, and writes the heading line; false when either
+  // fails. Mode "e" keeps the descriptor out of the age and cp processes.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fputs("operation,program,run,bytes,seconds,mb_per_s\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Appends the figures of the run that has just ended, the last one of each row. A row without
+  // figures (age not installed) gets no line. No row name holds a comma or a quote, so the names
+  // are written as they are.
+  void AddRun(const char* operation, const Row (&rows)[5], int run, unsigned long long size) {
+    if (file_ == nullptr) return;
+    const double megabytes = static_cast<double>(size) / 1e6;
+    for (const Row& row : rows) {
+      if (row.seconds.empty()) continue;
+      const double seconds = row.seconds.back();
+      std::fprintf(file_, "%s,%s,%d,%llu,%.6f,%.1f\n", operation, row.name, run, size, seconds,
+                   megabytes / seconds);
+    }
+    std::fflush(file_);
+  }
+
+  // False when any write since Open failed (the stream remembers it) or the closing itself does.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // Answers each IsCancelled poll with 0; every request built below points at this one object.
 class CancelNever : public IEncryDecryptCallBack {
  public:
@@ -128,6 +191,10 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Opened before the work folder and the source file are made, so that a bad name stops the
+  // program at once and leaves nothing to clean up.
+  CsvLog csv;
+  if (!csv.Open(options.csv)) Usage("cannot create the --csv file");
   std::string pattern = options.dir + "/qvfbench-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
   // passed by its data.
@@ -249,6 +316,11 @@
     plain = Seconds(start);
     decrypt[3].seconds.push_back(plain);
     decrypt[4].seconds.push_back(plain + FlushFile(cpOut));
+
+    // After the run's last measurement: the sync before the next one takes these lines to disk
+    // while no clock is running.
+    csv.AddRun("encrypt", encrypt, run + 1, options.size);
+    csv.AddRun("decrypt", decrypt, run + 1, options.size);
   }
 
   // Decimal megabytes: 1 GiB is 1073.7 MB, so a run of 2.0 s prints about 537 MB/s.
@@ -273,5 +345,11 @@
   CoTaskMemFree(blob);
   // Removes the whole work folder, including the source, every output and the age key.
   std::filesystem::remove_all(work);
+  // Checked last, so that a failed write to the --csv file costs neither the table nor the
+  // clean-up.
+  if (!csv.Close()) {
+    std::fprintf(stderr, "bench_qvf: cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
